The take tests check only fragments of how a take ends. After a take that runs out with the song, just the Record button is looked at, and no test covers a take whose question is answered No, a take with notes that the song's end finishes, a key still held at Stop, or a second take after a kept one. A regression in any of these could lose or invent notes unnoticed. Cover those cases, and have the existing take tests confirm that recording and playback are over, Record is available and Stop is not.

The take tests in this file are about what the user has after a take: the notes in the song, the status line and the buttons. The checks made at that point differ from test to test for no visible reason. The test that plays a key looks at both buttons but not at `m.state.recording` or `m.engine.playing`. The test where playback runs out looks at Record alone. The nested take looks at `m.state.recording` alone, and the count-in test looks at none of the four.

Only the New and Open test checks the whole set: not recording, not playing, Record enabled, Stop disabled. That set is the right definition of a finished take, because it is what the user needs before starting the next one. The other tests should ask for the same set, so I want it in one place, not copied four more times.

I therefore put the four checks in a small function, `expectAtRest`, which takes the harness by const reference. The harness's `find` is a const member, so this compiles without touching the harness. The four checks in the New and Open test move into it unchanged, and the two button checks of the first test are contained in it, so no check is lost.

A concrete case shows the gain. Suppose a take that runs out with the song left Stop enabled. The present lines of that test check the empty question list, the text "Recording aborted." and that Record is enabled, and all three would still pass. With `expectAtRest` the same run fails on the `CmdStop` check. A stale `m.state.recording` would likewise slip past the present lines and fail under the new ones.

The two aborted takes also say nothing about the song. In both of them nothing is played and the song set up has two events, so an aborted take should leave a count of 2. I add that check to each, because an abort that wrote something into the song is exactly the sort of fault the status text would hide.

The larger gap is the answer to the question. The first test is named for a take kept on Yes, but nothing pins the opposite answer. It is also open whether the question behaves the same when the song's end finishes the take instead of Stop. These are two independent choices, so a table of four cases covers them with one body: Stop or the song's end, and Yes or No.

For the table, the song holds note 60 on at 0 and off at 400, and track index 1 is selected. Z goes down at 100 and up at 300. With Yes the expected song is four events with times 0, 100, 300 and 400, where the two in the middle are `packMessage(145, 48, 96)` and `packMessage(145, 48, 0)`. With No the expected song is the two events it started with. Today only the pair of Stop and Yes has a test of the resulting events on that track.

I compare the whole event vector instead of a count and two slots. `SongEvent` has a defaulted equality and `EventList` exposes its vector, so the comparison is direct. It also catches a dropped take that altered an original event, which a count of 2 would miss. Each case additionally expects one question of kind "yesno", so a second prompt or a missing one shows up.

For the kept cases I check the status text " 1 note recorded in track  2.", which the first test already expects for the same track. When the song's end finishes the take, this also shows that the outcome is not overwritten by "Playback finished.", the concern that the comment in the abort test names. For the dropped cases I check no text, because I have no firm basis for its wording and do not want to guess.

A key still held when Stop is pressed is the next case. The program has a class, `TakeNotes`, whose purpose is to end the notes a take has left on, and whose releases are note ons of velocity 0. Through the window, that means a press of Z at 100 with no release before Stop must still give four events, with exactly one `packMessage(145, 48, 0)` among them. Without that release the note would stay open in the saved song.

I do not pin the time of that release. The fake clock stands at 300 when Stop is clicked, so the release is probably at 300, but the property that matters is that the note is ended once. Counting the message with `std::count_if` expresses that without depending on the slot it lands in. This is why `<algorithm>` is needed, and I include `<vector>` as well because the new cases name it directly.

The last case is a second take after a kept one. It exercises what `expectAtRest` promises, namely that another take can really start, and it checks that the new notes join the earlier ones instead of replacing them. The first take plays Z from 100 to 300 and the second from 310 to 350, so the times do not overlap. The song then has six events, with the second take's pair in slots 3 and 4, and two questions have been asked.

I considered putting the rest checks in the harness destructor, so that every window test would run them. That would reach into tests that have nothing to do with takes, and it would change a header other tests share. A plain function in this file keeps the scope to takes. Its one drawback is that a failure reports the line inside the function, but the test name and, in the tables, the `SCOPED_TRACE` text still identify the case.

Every step that acts during a take is queued with `QTimer::singleShot` before Record is clicked, as the existing tests do, because the click only returns once the take is over. In each new test the queued step ends the take itself, through Stop or `finishPlayback`, so the wait has its wake-up and the test does not rely on real time. Nothing outside these tests changes.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qw {
 namespace {
 
 using namespace test;
+
+/// What an ended take leaves behind: nothing records or plays, and the next take can start.
+void expectAtRest(const MainWindowHarness& m)
+{
+    EXPECT_FALSE(m.state.recording);
+    EXPECT_FALSE(m.engine.playing);
+    EXPECT_TRUE(m.find<QPushButton>("CmdRecord")->isEnabled());
+    EXPECT_FALSE(m.find<QPushButton>("CmdStop")->isEnabled());
+}
 
 TEST(MainWindowTake, KeysPlayedDuringATakeAreCapturedAndKeptOnYes)
 {
@@ -41,8 +53,7 @@
     EXPECT_TRUE(m.questions.yesNoAnswers.empty());
     // The outcome of Stop stays: the take was kept.
     EXPECT_EQ(m.status(), " 1 note recorded in track  2.");
-    EXPECT_TRUE(record->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
+    expectAtRest(m);
     ASSERT_EQ(m.state.songEvents.count(), 4);
     EXPECT_EQ(m.state.songEvents[1], (SongEvent{100, packMessage(145, 48, 96)}));
     EXPECT_EQ(m.state.songEvents[2], (SongEvent{300, packMessage(145, 48, 0)}));
@@ -57,7 +68,98 @@
     // Nothing was played: no question, and the outcome stays after "Playback finished.".
     EXPECT_TRUE(m.questions.asked.empty());
     EXPECT_EQ(m.status(), "Recording aborted.");
-    EXPECT_TRUE(m.find<QPushButton>("CmdRecord")->isEnabled());
+    expectAtRest(m);
+    EXPECT_EQ(m.state.songEvents.count(), 2) << "an aborted take adds nothing";
+}
+
+TEST(MainWindowTake, TheAnswerKeepsOrDropsATakeHoweverItEnded)
+{
+    const std::vector<SongEvent> before{{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}};
+    const std::vector<SongEvent> kept{
+        before[0], {100, packMessage(145, 48, 96)}, {300, packMessage(145, 48, 0)}, before[1]};
+    struct Case {
+        const char* name;
+        bool byStop; // else the song runs out
+        bool keep;
+    };
+    for (const Case& c : {Case{"Stop, Yes", true, true}, Case{"Stop, No", true, false},
+                          Case{"song's end, Yes", false, true}, Case{"song's end, No", false, false}}) {
+        SCOPED_TRACE(c.name);
+        MainWindowHarness m;
+        m.setSong(before);
+        m.clickTrack(1);
+        m.questions.yesNoAnswers = {c.keep};
+        QTimer::singleShot(0, [&] {
+            m.engine.timer = 100;
+            press({Qt::Key_Z});
+            m.engine.timer = 300;
+            release({Qt::Key_Z});
+            if (c.byStop) {
+                m.find<QPushButton>("CmdStop")->click();
+            } else {
+                m.engine.finishPlayback();
+            }
+        });
+        m.find<QPushButton>("CmdRecord")->click();
+
+        expectAtRest(m);
+        ASSERT_EQ(m.questions.asked.size(), 1u);
+        EXPECT_EQ(m.questions.asked[0].kind, "yesno");
+        EXPECT_EQ(m.state.songEvents.events(), c.keep ? kept : before);
+        if (c.keep) {
+            EXPECT_EQ(m.status(), " 1 note recorded in track  2.");
+        }
+    }
+}
+
+TEST(MainWindowTake, AKeyStillHeldAtStopIsReleasedOnceInTheKeptTake)
+{
+    MainWindowHarness m;
+    m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
+    m.clickTrack(1);
+    m.questions.yesNoAnswers = {true};
+    QTimer::singleShot(0, [&] {
+        m.engine.timer = 100;
+        press({Qt::Key_Z});
+        m.engine.timer = 300;
+        m.find<QPushButton>("CmdStop")->click();
+    });
+    m.find<QPushButton>("CmdRecord")->click();
+
+    expectAtRest(m);
+    ASSERT_EQ(m.state.songEvents.count(), 4);
+    EXPECT_EQ(m.state.songEvents[1], (SongEvent{100, packMessage(145, 48, 96)}));
+    const auto releases = std::count_if(m.state.songEvents.begin(), m.state.songEvents.end(),
+                                        [](const SongEvent& e) { return e.msg == packMessage(145, 48, 0); });
+    EXPECT_EQ(releases, 1) << "the held note must not stay on in the song";
+}
+
+TEST(MainWindowTake, ASecondTakeJoinsTheOneKeptBefore)
+{
+    MainWindowHarness m;
+    m.setSong({{0, packMessage(144, 60, 100)}, {400, packMessage(144, 60, 0)}});
+    m.clickTrack(1);
+    m.questions.yesNoAnswers = {true, true};
+    auto take = [&m](int from, int to) {
+        QTimer::singleShot(0, [&m, from, to] {
+            m.engine.timer = from;
+            press({Qt::Key_Z});
+            m.engine.timer = to;
+            release({Qt::Key_Z});
+            m.find<QPushButton>("CmdStop")->click();
+        });
+        m.find<QPushButton>("CmdRecord")->click();
+        expectAtRest(m);
+    };
+    take(100, 300);
+    take(310, 350);
+
+    EXPECT_EQ(m.questions.asked.size(), 2u);
+    ASSERT_EQ(m.state.songEvents.count(), 6);
+    EXPECT_EQ(m.state.songEvents[1], (SongEvent{100, packMessage(145, 48, 96)}));
+    EXPECT_EQ(m.state.songEvents[2], (SongEvent{300, packMessage(145, 48, 0)}));
+    EXPECT_EQ(m.state.songEvents[3], (SongEvent{310, packMessage(145, 48, 96)}));
+    EXPECT_EQ(m.state.songEvents[4], (SongEvent{350, packMessage(145, 48, 0)}));
 }
 
 TEST(MainWindowTake, ANestedTakeFromTheMenuWakesBothWaits)
@@ -72,7 +174,8 @@
     });
     m.find<QPushButton>("CmdRecord")->click();
     EXPECT_EQ(nested, 1);
-    EXPECT_FALSE(m.state.recording);
+    expectAtRest(m);
+    EXPECT_EQ(m.state.songEvents.count(), 2) << "neither take adds anything";
     EXPECT_EQ(m.status(), "Recording aborted.") << "the nested take's outcome stays";
 }
 
@@ -101,6 +204,7 @@
     m.find<QPushButton>("CmdRecord")->click();
     EXPECT_EQ(atStart, "Count-in: 1 measure");
     EXPECT_TRUE(songStarted) << m.status();
+    expectAtRest(m);
     EXPECT_EQ(m.status(), " 1 note recorded in track  1.");
 }
 
@@ -139,10 +243,7 @@
 
         EXPECT_TRUE(endedBeforeSaveQuestion);
         EXPECT_EQ(m.questions.asked.size(), 2u) << "no browser after Cancel, no question at the end";
-        EXPECT_FALSE(m.state.recording);
-        EXPECT_FALSE(m.engine.playing);
-        EXPECT_TRUE(m.find<QPushButton>("CmdRecord")->isEnabled());
-        EXPECT_FALSE(m.find<QPushButton>("CmdStop")->isEnabled());
+        expectAtRest(m);
         if (c.replaced) {
             EXPECT_EQ(m.state.songEvents.count(), 0);
             EXPECT_EQ(m.status(), "Filename: noname.mid");
